The structure playback tests leave gaps. A wrongly pitched melody note is read as degree 4, so it can pass for a correct note. The exported MIDI file is checked for one song only, and in semitone offsets instead of degrees. Make both readings use true melody degrees, so that a key outside the scale stands out. Check the export for the pickup and dal segno al coda songs too. Also cover a section played three times, dal segno al fine, da capo al fine and da capo al coda, in playback and in the export.

These tests judge the play order by ear: a song's measures hold different degrees, and the sequence of degrees struck tells which measures were played. That only works if the translation from MIDI key to degree can be trusted. At present `struck` names keys 60, 62 and 64 as degrees 1, 2 and 3, and every other key falls through to 4.

The fallthrough is the real weakness. Key 65 is the correct degree 4, but key 61, 66 or 72 gives 4 as well. If playback sharpened the fourth measure's note or moved it up an octave, an expectation ending in 4 would still hold. The catch-all also limits the songs that can be tested, because the fifth measure's note, key 67, reads as 4 and cannot be told from the fourth.

The export check in the repeat test reads the same notes in a different way. It subtracts 59 from each key, so the expected list is 1, 3, 1, 5, 6 with a trailing comment listing the real keys. That is exact, but the numbers are neither degrees nor keys, and a reader has to convert them to see that they mean the same order as the 1, 2, 1, 3, 4 expected from playback a few lines earlier. The setup is also written inline, which makes it awkward to ask the same question of another song.

I therefore want one translation for both readings. `degreeOf` maps the seven natural keys from 60 to 71 to degrees 1 to 7 and gives 0 for anything else. Zero is a good answer for an unknown key because no expected list contains it, so a wrong pitch always shows up as a mismatch.

Two inputs show the difference. For key 67 the present expression in `struck` gives 4 and the export arithmetic gives 8, while `degreeOf` gives 5 in both places. For key 61 the present expression gives 4 and the arithmetic gives 2, while `degreeOf` gives 0. Key 65 still reads as 4 in `struck`, so the existing playback expectations keep their values.

I considered just adding more branches to the conditional expression in `struck`. That would repair playback but leave the export with its own numbering, and the chain is already hard to read. A computed formula is no better, since the major scale has uneven steps. A `switch` with seven cases is longer, but it can be checked at a glance.

The second piece is `exportedDegrees`, which does what the repeat test does inline: it exports into a buffer, reads the channel messages back at the song's tempo and keeps the note-ons with status 0x91. It builds its own `PlaybackState`, `NullOut` and `RecordingUiHost`, as the inline code does, so the fixture's playback state and recorded messages are not touched. It cannot be `const`, because `ExportMidi` takes the song by non-const reference, although its contract says the song is left as it was.

With that in place the repeat test expects 1, 2, 1, 3, 4 from the export. This is no looser than before: each of the keys 60, 62, 64 and 65 has its own degree, and no other key maps to the degrees 1 to 4. I keep the keys in the comment, since they are still useful when the check fails.

The pickup and dal segno al coda tests gain an export check. For dal segno the whole list can be compared, 1, 2, 3, 2, 4, because each measure there is filled by one held note. For the pickup song I compare only the first two exported degrees, 1 and 2. The eighth is followed by rests, and how a rest appears in the message stream is not what this test is about, so I do not want to tie the check to it.

The new songs cover marks that the menu offers and that these tests should hear as well. Each of them needs the same three answers: the degrees played, that playback has stopped by itself, and the degrees exported. I put these into `expectPlayedAndExported`, so a test reads as a few marks and one sequence. The stop check matters most for the al fine songs, which must end before the last written measure.

For the section played three times, I put `RepeatThrice` on measures 0 and 1 of a three-measure song. The order of measures is 0, 1, 0, 1, 0, 1, 2, so the degrees are 1, 2, 1, 2, 1, 2, 3. I also compare `plan.order` directly and look for measure 1 from positions 2 and 4, which must give 3 and 5. A search that only knew two passes would fail on the last of these.

Dal segno al fine uses five measures, with the segno on measure 1, Fine on measure 2 and the jump on measure 4. The expected degrees are 1, 2, 3, 4, 5, 2, 3. This pins down that Fine is passed over the first time and obeyed after the jump, and it needs degree 5 to be distinct from 4. Under the present mapping the same sequence would read 1, 2, 3, 4, 4, 2, 3.

Da capo al fine is the shorter relative: three measures, Fine on measure 1 and the jump on measure 2, giving 1, 2, 3, 1, 2. For da capo al coda I leave a gap on purpose. `ToCoda` is on measure 1, the jump on measure 2 and the coda on measure 4, so measure 3 lies between the jump and the coda and must stay silent. The result is 1, 2, 3, 1, 2, 5, whereas a player that went on to the next written measure would strike a 4.

The expected orders follow from the usual meaning of these marks and from the way the dal segno al coda song already behaves, where `ToCoda` is ignored on the first visit. I take it that Fine is handled in the same way in the plan, which is probably so since both are kinds of jump on a measure. No production code has to change, and the opening comment needs to mention the export reading and the wider list of marks.

@@ -3,9 +3,10 @@
  * which melody degrees sound, when, and where a pause or a skip resumes in the play order. songOf
  * builds a 2/4 song in which measure m holds degree m + 1 as a half note, so the degrees heard
  * tell which measures were played. struck reads the collected note-on messages of one channel and
- * maps their keys back to degrees. The tests cover repeats with endings, resuming in the right
- * pass, finding a column within the pass being played, a pickup measure kept in step with the
- * chord line, and dal segno al coda.
+ * maps their keys back to degrees; exportedDegrees does the same with the exported MIDI data. The
+ * tests cover repeats with endings, a section played three times, resuming in the right pass,
+ * finding a column within the pass being played, a pickup measure kept in step with the chord
+ * line, and the dal segno and da capo jumps al fine and al coda.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,7 @@
             // notes.
             if ((m.value & 0xFF) == 0x91) {
                 const int key = static_cast<int>((m.value >> 8) & 0x7F);
-                // Keys 60, 62 and 64 map to degrees 1, 2 and 3; every other key counts as 4.
-                out.emplace_back(m.tick, key == 60 ? 1 : key == 62 ? 2 : key == 64 ? 3 : 4);
+                out.emplace_back(m.tick, degreeOf(key));
             }
         }
         return out;
@@ -64,6 +64,53 @@
             d.push_back(n.second);
         }
         return d;
+    }
+
+    // The degree a MIDI key has in C, from middle C up to the B above it; 0 for every other key,
+    // so that a wrong pitch never passes for a degree.
+    static int degreeOf(int key) {
+        switch (key) {
+            case 60:
+                return 1;
+            case 62:
+                return 2;
+            case 64:
+                return 3;
+            case 65:
+                return 4;
+            case 67:
+                return 5;
+            case 69:
+                return 6;
+            case 71:
+                return 7;
+            default:
+                return 0;
+        }
+    }
+
+    // The degrees the main melody strikes in the exported MIDI data, in order.
+    std::vector<int> exportedDegrees() {
+        NullOut silent;
+        // A state of its own keeps the export apart from the fixture's playback.
+        PlaybackState exportState;
+        RecordingUiHost quiet;
+        const MidiExportBuffer buffer = ExportMidi(song, exportState, silent, quiet);
+        std::vector<int> d;
+        for (const TimedMessage& m : exportedMessages(buffer, song.SongHeader.Tempo)) {
+            if ((m.message & 0xFF) == 0x91) {
+                d.push_back(degreeOf(static_cast<int>((m.message >> 8) & 0x7F)));
+            }
+        }
+        return d;
+    }
+
+    // Plays the song until it stops by itself, then exports it; both must strike these degrees.
+    void expectPlayedAndExported(const std::vector<int>& expected) {
+        playThrough();
+        EXPECT_EQ(degrees(struck()), expected);
+        EXPECT_EQ(playback.IsPlaying, 0);
+        EXPECT_EQ(exportedDegrees(), expected);
     }
 };
 
@@ -85,18 +132,7 @@
         EXPECT_NEAR(notes[i].first - notes[i - 1].first, 19200.0 / 38, 1.0);
     }
 
-    NullOut silent;
-    PlaybackState exportState;
-    RecordingUiHost quiet;
-    const MidiExportBuffer buffer = ExportMidi(song, exportState, silent, quiet);
-    std::vector<int> exported;
-    for (const TimedMessage& m : exportedMessages(buffer, song.SongHeader.Tempo)) {
-        if ((m.message & 0xFF) == 0x91) {
-            // Subtracting 59 turns key 60 into 1, 62 into 3, 64 into 5 and 65 into 6.
-            exported.push_back(static_cast<int>((m.message >> 8) & 0x7F) - 59);
-        }
-    }
-    EXPECT_EQ(exported, (std::vector<int>{1, 3, 1, 5, 6}));  // keys 60 62 60 64 65
+    EXPECT_EQ(exportedDegrees(), (std::vector<int>{1, 2, 1, 3, 4}));  // keys 60 62 60 64 65
 }
 
 TEST_F(StructurePlayback, ResumeGoesOnInThePassWhereItPaused) {
@@ -125,6 +161,18 @@
     playThrough();
     // Sound resumes at the paused note of pass two, not of pass one.
     EXPECT_EQ(degrees(struck()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StructurePlayback, ASectionMarkedThriceSoundsThreeTimes) {
+    songOf(3);
+    toggleMark(edit, 0, 1, MarkEntry::RepeatThrice);
+    const PlayPlan plan = makePlayPlan(song);
+    EXPECT_EQ(plan.order, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 2}));
+    // Each pass has its own visit of measure 1, the third one at position 5.
+    const int inSecond = readSong(song).measures[1].openBar + 1;
+    EXPECT_EQ(plan.positionFrom(2, inSecond), 3);
+    EXPECT_EQ(plan.positionFrom(4, inSecond), 5);
+    expectPlayedAndExported({1, 2, 1, 2, 1, 2, 3});
 }
 
 TEST_F(StructurePlayback, TheToolbarsSkipLooksForItsColumnInThePassBeingPlayed) {
@@ -171,6 +219,12 @@
     }
     // The chord must start with the melody's 2, within one tick.
     EXPECT_NEAR(chordAt, notes[1].first, 1);
+
+    // The exported file opens with the pickup's 1 and the next measure's 2 as well.
+    const std::vector<int> exported = exportedDegrees();
+    ASSERT_GE(exported.size(), 2u);
+    EXPECT_EQ(exported[0], 1);
+    EXPECT_EQ(exported[1], 2);
 }
 
 TEST_F(StructurePlayback, DalSegnoAlCodaEndsAfterTheCoda) {
@@ -185,6 +239,32 @@
     EXPECT_EQ(degrees(struck()), (std::vector<int>{1, 2, 3, 2, 4}));
     // Playback stops by itself after the coda measure instead of going round again.
     EXPECT_EQ(playback.IsPlaying, 0);
+    EXPECT_EQ(exportedDegrees(), (std::vector<int>{1, 2, 3, 2, 4}));
+}
+
+TEST_F(StructurePlayback, DalSegnoAlFineEndsAtTheFine) {
+    songOf(5);
+    toggleMark(edit, 1, 1, MarkEntry::Segno);
+    toggleMark(edit, 2, 2, MarkEntry::Fine);
+    toggleMark(edit, 4, 4, MarkEntry::DalSegnoAlFine);
+    // The Fine on measure 2 is passed over at first and ends the song only after the jump.
+    expectPlayedAndExported({1, 2, 3, 4, 5, 2, 3});
+}
+
+TEST_F(StructurePlayback, DaCapoAlFineStartsOverAndEndsAtTheFine) {
+    songOf(3);
+    toggleMark(edit, 1, 1, MarkEntry::Fine);
+    toggleMark(edit, 2, 2, MarkEntry::DaCapoAlFine);
+    expectPlayedAndExported({1, 2, 3, 1, 2});
+}
+
+TEST_F(StructurePlayback, DaCapoAlCodaLeavesOutWhatStandsBeforeTheCoda) {
+    songOf(5);
+    toggleMark(edit, 1, 1, MarkEntry::ToCoda);
+    toggleMark(edit, 2, 2, MarkEntry::DaCapoAlCoda);
+    toggleMark(edit, 4, 4, MarkEntry::Coda);
+    // Measure 3 stands between the jump and the coda, so its 4 is never struck.
+    expectPlayedAndExported({1, 2, 3, 1, 2, 5});
 }
 
 }  // namespace
